On the Songs tab, the rows of both lists show song names and nothing else. A set list entry whose song file is gone looks like any other, so a musician may discover the gap only while playing. The rows also do not show which song is current or which one a queued switch goes to.

Please make the lists show which song is current, which is queued and which has no file. Beside Select Folder, show how many entries a non-empty set list has, how many lack a file, and the first of those. Ordinary rows should look as they do now.

`paintListBoxItem` fills a selected row with grey, sets white and the page's font, and draws `names[row]` with a 4-pixel inset on each side. The name is the only input, so two rows can differ only in their text and their selection. Nothing in the row reflects whether the song has a file, whether it is the current one or whether it is queued.

That matters most for the set list. Setlist.txt holds names, one per line, and `readSetlist` returns them as written, without blank lines. Nothing ties those names to files, so an entry can outlive its song when someone deletes or renames the file outside the program. Opening such an entry while playing probably just gets refused, which is a bad moment to learn about it.

The information is already within reach. `songExists` answers for a name, `currentSong` holds the current name, and `queuedSongName` returns the target of a queued switch or an empty string. All of this belongs to the message thread or the file system, and painting happens on the message thread, so asking while a row is drawn is safe.

I prefer to derive the mark from the name inside the row painting rather than store marks next to the names. `NameListModel` has only its `names` array, and extending it would mean changing its declaration, which other code may rely on. Putting the mark into the name string would be worse, because those strings are also song names: the page would then try to open or write to Setlist.txt a name with a word attached. Drawing the mark separately leaves the data alone.

The cost is one file existence check per painted row, plus one per set list entry when the page itself paints. Rows are painted only when something invalidates them, and set lists are short, so I accept that. A cache would need its own invalidation and would gain little here.

A name could qualify for two marks: the current song's file may have been removed behind the program's back. I let the missing file win. It is the state the musician has to act on, and it keeps the rows consistent with the count beside the folder button, which counts every entry without a file. The current song can still be read in the field at the top of the tab. After that comes the current song, then the queued one.

The empty name needs care. JUCE may ask a list model to paint row numbers beyond the last row, and `names[row]` then gives an empty string. Without a current song `currentSong` is empty too, so a plain comparison would put a mark on blank rows, and the file check on an empty name would be no more meaningful. `markFor` therefore returns an empty mark for an empty name before it looks at anything else.

For the geometry, take a row 270 wide. Today the name is drawn from x 4 with width 262, whatever the song's state. With a mark, `nameWidth` becomes 270 - 8 - 64 = 198, and the mark occupies x 202 to 266, right-aligned, so it keeps the same 4-pixel inset. Without a mark, `nameWidth` is still 262 and the drawing is what it is now. A long name on a marked row is cut earlier, with the ellipsis that `drawText` already applies.

The marks are words rather than colours alone: "missing" in orange, "current" in light green, "next" in yellow. A colour by itself would need a legend, and it would be hard to tell apart on the grey of a selected row. I keep the name white in every case, so the lists stay as readable as before and the mark is clearly an addition.

Marks alone are not enough for a long set list. The list box is 170 high with rows of 20, so roughly eight entries fit and a gap further down stays out of sight. The space to the right of the Select Folder button is free: the button starts at x 60 and is 120 wide, so it ends at 180. A label from x 190 with width 390 ends at 580, inside the 590-pixel contents. The button's y of 168 becomes a shared constant, because the label has to sit on the same row.

Suppose the set list is Opener, Bridge, Encore, the current song is Opener, and Bridge has no file. Today the three rows are three white names and the page says nothing more. With the new code Opener carries "current", Bridge carries "missing", Encore is unchanged, and the line reads "Set list: 3 entries, 1 missing: Bridge". If Encore's file goes as well, it reads "Set list: 3 entries, 2 missing, first Bridge". With all files present it ends in "none missing", and an empty set list gives no line at all.

Repainting is the other half. `refresh` rebuilds only when its state string changes, and that string joins the folder's songs, the set list, the folder, the current song and the queued one. Those are the things the marks and the line depend on, so no new part is needed: a deleted file changes the list of songs, and a queued switch changes the last part. Both list boxes are already repainted there. The page itself is not, and since its labels are drawn in `paint`, `refresh` also has to call `repaint()` or the count would go stale. A change made outside the page appears with the next tick of the 500 ms timer.

`pageLabels` becomes a function of the set list text, and `paint` passes the summary built from `setlistModel.names`. I use those names rather than reading Setlist.txt again, so the line describes the list as shown. An empty text simply makes an empty label, so there is no need for a second label list. How a very long song name is cut inside the label depends on `drawLabel`, which still has to be checked, but the name comes last, so the counts are the part that survives.

A test can paint a row through `NameListModel` into an image. An ordinary song with a file should leave the right end of the row free of coloured pixels, a name without a file should put some there, and so should the current song. A row number past the end with an empty `currentSong` should draw nothing, which pins down the empty-name guard. It is also worth asserting that `songsModel.names` and `setlistModel.names` still hold the bare names after `refresh`, since the buttons work on those strings.

@@ -5,6 +5,9 @@
  * Every action ends in refresh, which a 500 ms timer also calls, so changes made outside the page
  * appear too. refresh rebuilds the fields and lists only when the joined state string differs from
  * the one last shown.
+ * A row in either list carries a mark when its song has no file, is the current one or is the one a
+ * queued switch goes to. The line beside Select Folder counts the set list's entries and those
+ * without a file, since a gap further down a long set list is scrolled out of sight.
  */
 #include "settings/SongsPage.h"
 
@@ -27,12 +30,19 @@
 // 250 + 170 + 10 = 430, the row just under both lists.
 constexpr int buttonRow = listTop + listHeight + 10;
 constexpr int switchRow = 500;
-
-std::vector<Label> pageLabels()
+// Select Folder and, to its right, the line about the set list.
+constexpr int folderButtonRow = 168;
+// The right end of a list row that a mark takes from the name; wide enough for "missing".
+constexpr int markWidth = 64;
+
+// The labels are fixed except for setlistText, which is empty when there is nothing to say.
+std::vector<Label> pageLabels (const juce::String& setlistText)
 {
     return {
         { "Song", 10, 40, 60, 20, false },
         { "Folder", 10, 140, 60, 20, false },
+        // Select Folder ends at 180; 190 + 390 = 580 keeps 10 pixels free at the right edge.
+        { setlistText, 190, folderButtonRow, 390, 24, true },
         { "Songs in the folder", 10, 228, listWidth, 20, false },
         { "Set List (Setlist.txt, in playing order)", setlistX, 228, listWidth, 20, false },
         { "Song Switch", 10, switchRow, 110, 20, false },
@@ -43,6 +53,61 @@
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.c_str());
+}
+
+// What a list row says about its song, beside the name. An ordinary song has no text.
+struct RowMark
+{
+    juce::String text;
+    juce::Colour colour = juce::Colours::white;
+};
+
+bool songMissing (const juce::String& name)
+{
+    return ! songExists (name.toStdString());
+}
+
+RowMark markFor (const juce::String& name)
+{
+    // A list box may paint rows past the last name. Their name is empty, and so is currentSong
+    // without a current song, so the empty name is left out before anything is compared.
+    if (name.isEmpty())
+        return {};
+    // A missing file comes first, even for the current song: it is what needs attention, and the
+    // marks then agree with the count in setlistSummary.
+    if (songMissing (name))
+        return { "missing", juce::Colours::orange };
+    if (name == fromUtf8 (currentSong))
+        return { "current", juce::Colours::lightgreen };
+    if (name == fromUtf8 (queuedSongName()))
+        return { "next", juce::Colours::yellow };
+    return {};
+}
+
+// "Set list: 3 entries, 1 missing: NAME", or empty for an empty set list. With several missing, the
+// first in playing order is named.
+juce::String setlistSummary (const juce::StringArray& setlist)
+{
+    if (setlist.isEmpty())
+        return {};
+
+    int missing = 0;
+    juce::String firstMissing;
+    for (const auto& name : setlist)
+    {
+        if (! songMissing (name))
+            continue;
+        if (missing == 0)
+            firstMissing = name;
+        ++missing;
+    }
+
+    auto text = "Set list: " + juce::String (setlist.size()) + (setlist.size() == 1 ? " entry, " : " entries, ");
+    if (missing == 0)
+        return text + "none missing";
+    text += juce::String (missing) + " missing";
+    // The name comes last, so a long one cannot push the counts out of the label.
+    return text + (missing == 1 ? ": " : ", first ") + firstMissing;
 }
 
 // The window is made with new and entered with deleteWhenDismissed true, so JUCE deletes it after
@@ -84,10 +149,18 @@
 {
     if (selected)
         g.fillAll (juce::Colours::grey);
+    const auto name = names[row];
+    const auto mark = markFor (name);
+    // Text is inset 4 pixels from each side of the row. Only a marked row gives up markWidth of
+    // the name's space.
+    const int nameWidth = width - 8 - (mark.text.isEmpty() ? 0 : markWidth);
     g.setColour (juce::Colours::white);
     g.setFont (SettingsDrawing::fontHeight);
-    // Text is inset 4 pixels from each side of the row.
-    g.drawText (names[row], 4, 0, width - 8, height, juce::Justification::centredLeft, true);
+    g.drawText (name, 4, 0, nameWidth, height, juce::Justification::centredLeft, true);
+    if (mark.text.isEmpty())
+        return;
+    g.setColour (mark.colour);
+    g.drawText (mark.text, 4 + nameWidth, 0, markWidth, height, juce::Justification::centredRight, true);
 }
 
 // Starts with the alert dialogs; the three callbacks are public and can be replaced after
@@ -177,7 +250,7 @@
     switchList.setBounds (120, switchRow, 150, 22);
     selectChannelList.setBounds (450, switchRow, 90, 22);
     folderField.setBounds (60, 140, w - 80, 20);
-    selectFolder.setBounds (60, 168, 120, 24);
+    selectFolder.setBounds (60, folderButtonRow, 120, 24);
 
     songsList.setBounds (10, listTop, listWidth, listHeight);
     setlistList.setBounds (setlistX, listTop, listWidth, listHeight);
@@ -198,7 +271,8 @@
     using namespace SettingsDrawing;
     // Layout and the height of 540 are set while painting. This shrinks the contents from their
     // starting 10000, so the viewport scrolls only over the real page.
-    drawPage (g, *this, sections, pageLabels());
+    // The summary describes the set list as shown, not the file read again.
+    drawPage (g, *this, sections, pageLabels (setlistSummary (setlistModel.names)));
     layOut();
     setSize (contentsWidth, pageHeight);
 }
@@ -218,7 +292,8 @@
     const auto folder = fromUtf8 (songFolderText());
     const auto queued = fromUtf8 (queuedSongName());
     // Tabs join the five parts and newlines join the names in each list, so a change in any part,
-    // such as a song file added to the folder, gives a different string.
+    // such as a song file added to the folder, gives a different string. The row marks and the set
+    // list line depend on these same parts, so they need none of their own.
     const auto state = songs.joinIntoString ("\n") + "\t" + setlist.joinIntoString ("\n") + "\t" + folder + "\t" + fromUtf8 (currentSong)
                        + "\t" + queued;
     // An unchanged state leaves the fields and lists untouched, so the timer's ticks only read the
@@ -241,6 +316,8 @@
     setlistList.updateContent();
     songsList.repaint();
     setlistList.repaint();
+    // The set list line is a label, drawn by the page itself.
+    repaint();
 }
 
 juce::String SongsPageContents::selectedSong() const
